Two bundle tests each repeat the same steps to build a second bundle around an Info.plist and switch the host to it, although the tests differ only in the plist text. State that setup once in the fixture, so that each test shows the property list it depends on. The plist contents, the point in each test where the switch happens and the existing checks must stay as they are.

InfoDictionaryAndIdentifier and WithoutHostHomeTheXdgDirectoriesHoldThem both need a bundle that carries an identifier, and both prepare it by hand. Each one forms the path "WithInfo" below the scratch folder, creates that directory, streams a property list into Info.plist and passes the path to host::setBundleDirectory. The only real difference is the text: the first test writes XML with an identifier and a version, the second writes the old ASCII form with just an identifier. The interesting part of each test therefore sits in the middle of identical file handling, and a change to that setup has to be made twice.

I will move these steps into BundleFixture as a helper that takes the plist text. The fixture is the right home because the helper needs the scratch member, and because TearDown already drops the override with an empty path, so the helper needs no cleanup of its own. I considered a helper that only writes the file and returns the path, but both tests do nothing with the path except hand it to setBundleDirectory, so the local variable and the call would still be repeated. I also don't want to write an Info.plist in SetUp, since the first test checks the fallback to the program's name when there is none.

The order of steps matters in two ways. The file must be complete before the host reads it, and this holds because the temporary std::ofstream is destroyed at the end of its statement, before setBundleDirectory runs. In the first test, the switch must also come after the identifier of the original bundle has been read, because that is what makes the later expectations prove that a change of directory is noticed. The call therefore goes where the override is set today, and the comment explaining this stays directly above it.

The inputs reach the host unchanged. With the XML text, the present lines make bundleIdentifier() give "com.example.quiz" and the version entry "1.4", and through the helper the same characters land in the same WithInfo/Info.plist, so both answers are the same. With "{ CFBundleIdentifier = com.example.quiz; }" the identifier is again com.example.quiz, and the storage paths that follow in that test are built from it as before. The two texts stay separate on purpose: sharing one string would lose the use of either the XML or the ASCII form.

The helper always uses the folder WithInfo, so calling it twice in one test would overwrite the first plist without changing the directory, and the host probably keeps what it has read for an unchanged path. Neither test does that, so I don't add a folder parameter. No new test is needed, because the existing expectations already fail if the plist isn't written or the bundle isn't switched: the identifier would no longer be com.example.quiz.

@@ -37,6 +37,16 @@
     void TearDown() override { host::setBundleDirectory(""); }
 
     fs::path root() const { return scratch.path() / "Bundle"; }
+
+    // Writes a second bundle that holds nothing but this Info.plist and makes it the current one;
+    // TearDown drops the override again.
+    void switchToBundleWithInfo(const std::string& infoPlist)
+    {
+        const fs::path withInfo = scratch.path() / "WithInfo";
+        fs::create_directories(withInfo);
+        std::ofstream(withInfo / "Info.plist") << infoPlist;
+        host::setBundleDirectory(withInfo.string());
+    }
 
     ScratchDir scratch;
     EnvOverride env;
@@ -97,15 +107,11 @@
     EXPECT_EQ(host::bundleInfo().type(), host::plist::Type::Dict);
     EXPECT_EQ(host::bundleIdentifier(), "test_host_storage_BundleTest") << "no Info.plist: the program's name";
 
-    fs::path withInfo = scratch.path() / "WithInfo";
-    fs::create_directories(withInfo);
-    std::ofstream(withInfo / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"
-           "<string>com.example.quiz</string><key>CFBundleShortVersionString</key>"
-           "<string>1.4</string></dict></plist>";
     // The first bundle's info has already been read above, so the answers below hold only if a
     // change of directory is noticed.
-    host::setBundleDirectory(withInfo.string());
+    switchToBundleWithInfo("<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key>"
+                           "<string>com.example.quiz</string><key>CFBundleShortVersionString</key>"
+                           "<string>1.4</string></dict></plist>");
     EXPECT_EQ(host::bundleIdentifier(), "com.example.quiz");
     EXPECT_EQ(host::bundleInfo().find("CFBundleShortVersionString")->stringValue(), "1.4");
 }
@@ -125,13 +131,9 @@
 
 TEST_F(BundleFixture, WithoutHostHomeTheXdgDirectoriesHoldThem)
 {
-    fs::path withInfo = scratch.path() / "WithInfo";
-    fs::create_directories(withInfo);
-    std::ofstream(withInfo / "Info.plist")
-        << "{ CFBundleIdentifier = com.example.quiz; }";
     // The identifier read from this bundle becomes a folder of its own below the XDG bases; below
     // HOST_HOME it does not appear in the paths.
-    host::setBundleDirectory(withInfo.string());
+    switchToBundleWithInfo("{ CFBundleIdentifier = com.example.quiz; }");
     const fs::path data = scratch.path() / "data", cache = scratch.path() / "cache";
     env.unset("HOST_HOME");
     // Keeps the home fallback tested at the end inside the scratch folder instead of the real
